The idle-paint tests can call the window settled when it simply has not painted yet, or never paints at all, so a slow first paint fails them wrongly and a dead window passes. Quiet should count only after the window has painted. The MIDI monitor test should also show that a new message still draws after a repeated one.

`settle` is documented as pumping until a whole `quietMs` passes without a paint, and that is all it asks for. Silence has two meanings, though: the page has finished drawing, or it has not started. With the default `quietMs` of 300, a page whose first paint arrives after 400 ms on a loaded machine counts as settled at 300 ms, and its ordinary first paint then falls into whatever the test measures next. A window that never paints also settles after 300 ms, and every later expectation of zero paints holds without proving anything.

I want `settle` to require evidence of painting first. It resets the counter, calls `repaint` on it and waits for a count above zero. `PaintCounter` is a transparent component laid over the whole content, so repainting it also redraws what lies beneath. Forcing the paint is safer than waiting for one to come by itself, because `settle` is also called when the window is already at rest, where no paint would follow. Doing this inside `settle` covers its callers without repeating the wait in each test. In the 400 ms example the quiet period now starts only after that paint; the window that never paints makes `settle` return false.

The wait uses `pumpUntil`, whose rounds last 20 ms, so `limitMs / 20` gives 500 rounds for the default 10000 ms. `end` is still taken at the start, so the first paint and the quiet period share one limit. The doc comment has to mention both the forced paint and the new reason for returning false.

In the monitor test, `paints.reset()` comes after `monitor.setText (message)`, so a paint made during that call would be wiped. `setText` returns early for an unchanged text today, so the order hides nothing yet, but the reset belongs before the action it measures. The zero count there is also more convincing if the monitor can still draw afterwards. A note-on for note 62 has a different description from the one for note 60, so it should reach `getShownText` and raise the paint count above zero.

@@ -18,10 +18,19 @@
 
 namespace
 {
-    /** Pumps until a whole `quietMs` passes without a paint (at most `limitMs`). */
+    /** Has the whole window painted once, then pumps until a whole `quietMs` passes without a
+        paint (at most `limitMs`). False as well when the window never paints: its silence
+        would prove nothing. */
     bool settle (PaintCounter& paints, int quietMs = 300, int limitMs = 10000)
     {
         const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) limitMs;
+
+        // The counter covers the window, so its repaint also draws everything beneath it.
+        paints.reset();
+        paints.repaint();
+
+        if (! pumpUntil ([&] { return paints.getPaints() > 0; }, limitMs / 20))
+            return false;
 
         while (juce::Time::getMillisecondCounter() < end)
         {
@@ -75,9 +84,16 @@
 
     // The same message again changes nothing on screen, so nothing is drawn.
     ASSERT_TRUE (settle (paints));
+    paints.reset();
     monitor.setText (message);
-    paints.reset();
     pump (500);
     EXPECT_EQ (paints.getPaints(), 0) << paints.describe().joinIntoString ("\n");
+
+    // The monitor was quiet, not stuck: a different message is drawn again.
+    const auto nextMessage = juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100).getDescription();
+    paints.reset();
+    monitor.setText (nextMessage);
+    ASSERT_TRUE (pumpUntil ([&] { return monitor.getShownText() == nextMessage; }));
+    EXPECT_GT (paints.getPaints(), 0);
 }
 }
